Two calls to PickFreeLoopbackPort in one test program can return the same port, because nothing listens on the first one yet when the second is picked. A test program should get a different port from each successful call, so that a server needing two ports can always start.

PickFreeLoopbackPort decides that a port is free by binding a probe socket to it and closing that socket at once. The result is correct at that moment, but nothing records that the port is now promised to somebody. The postfix support picks smtpPort_ and smtpsPort_ this way. If both are picked before the server starts, the second probe succeeds on the first port just as well as on any other. The draw is random over a wide range, so a collision is rare, but it would show up as a server that fails to start for no visible reason.

I want the function itself to remember what it has returned. Comparing the two ports in the postfix support would cover only that pair, whereas other helpers, such as the proxy and the dovecot and inn servers, pick ports of their own in what may be the same program. Keeping the probe socket open until the server starts would also reserve the port, but then the server could not bind it. A set of returned ports inside the process is enough, and the signature stays as it is.

ClaimPort does the check and the insertion under one mutex, so two threads cannot both claim one number. It runs only after a successful bind, because of the short-circuit in the condition, so a port that is in use by someone else is not recorded and can still be picked later. A claimed port is never given back. That suits a server that is started again after losing a race, since it should move to a new port anyway. The set is local to the process, so races between separate test programs remain possible, and restarting the server is still the answer to those.

Suppose the first call draws 25000 and the second call draws 25000 and then 31234, all of them free. Today both calls return 25000. With the claim, the second call passes over 25000 and returns 31234. A test should pick a few hundred ports without listening on any of them, and check that the nonzero results are all distinct.

@@ -1,7 +1,9 @@
 #include "loopback_ports.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -23,6 +25,19 @@
     return address;
 }
 
+// Records that the port is handed out; false when this program already got it from an earlier call.
+// A port stays claimed until the program ends, as its server may start long after the call.
+bool ClaimPort(quint16 port)
+{
+    static QMutex mutex;
+    static QSet<quint16> handedOut;
+    const QMutexLocker lock(&mutex);
+    if (handedOut.contains(port))
+        return false;
+    handedOut.insert(port);
+    return true;
+}
+
 }  // namespace
 
 quint16 PickFreeLoopbackPort()
@@ -37,7 +52,8 @@
         // The probe never listens or connects, so closing it leaves the port free for the server.
         const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (free)
+        // The probe cannot see a port that was handed out but has no server yet, hence the claim.
+        if (free && ClaimPort(port))
             return port;
     }
     return 0;
